When the program ends at once, the option files still being written are closed and put in place of the old ones. If putting one in place fails at that moment, the old file stays and the new content is deleted, but nobody is told, because no writer is left to receive the error number. The user should see, before the program is gone, which files kept their old content and why, in a single message however many there are. A file whose write had already failed must not be announced again, and an ending without such failures must stay silent.

CompleteAllAtProgramEnd is the last code that touches the pending replacements when the program ends at once. It swaps them into a local vector, closes each number and calls CompleteReplacement with p.err. That call leaves in p.err the number of the step that failed, but the loop never reads it, and the vector is destroyed when the function returns. So a rename that fails at this point keeps the old file, drops the new content and leaves no trace.

In the normal course this does not happen, because FinishReplacement returns the number and TdaOpc.cpp keeps it as completion in at least one place. At the end of the program there is no such caller. The hook is therefore the only code that still has both the target's name and the error number, and it has to speak to the user itself. platform::MsgBox is the right channel: library code is meant to address the user through it, and this file already includes its header. EndProgram runs the hooks before it asks the sink to end the program, so the sink can still show a box.

Not every non-zero p.err deserves a box. The value may be non-zero before CompleteReplacement is called, because a write failed earlier and the writer noted it. That writer already had the number, and it may well be the one that showed an error and ended the program, so a second box would probably repeat the first. I therefore record whether p.err was non-zero before the call, and collect only the files where it was 0 before and is non-zero afterwards. The comment on Pending::err should say that its writer knows of the failed write, since the hook now relies on that.

I considered showing a box inside the loop for each failure, which would be shorter. A box is modal, however, so the remaining replacements would wait for the user to dismiss it, and a process killed in the meantime would lose them although they could have succeeded. It would also mean one box after another when a whole folder has become unwritable. Collecting one line per file and showing one box after the loop avoids both problems. Hooks that run after this one still wait for that single box, which I accept because it appears only when content has been lost.

Take a pending entry with num 3, wrk "cfg/a.opc.grv~", fic "cfg/a.opc" and err 0, whose rename fails with 70. Under the present lines p.err becomes 70 and the function returns without a word. Under the new lines kept becomes a newline followed by "cfg/a.opc: 70 " and the host's description of 70, and the box shows it below the introductory sentence. Now take the same entry with err already 61 from a full disk. Today it ends in silence, and it still does, because writeFailed is true and nothing is added to kept.

For the description I use ErrDescription rather than FileErrText. FileErrText describes an error as the last file operation met it, and CompleteReplacement deletes the working file after a failure, so the last operation may no longer be the one that failed. ErrDescription depends only on the number. The box texts are in Portuguese like the program's other boxes, and I word them without accented letters, so the source file's encoding cannot disagree with the Windows-1252 text that MsgBox expects. The file name goes in as it stands.

The result of platform::FileClose in the loop stays unused, as it is now. The numbered files are already closed when the hooks run, so that call is not where a failed final write would show up. The order of closing and completing does not change either, and when kept is empty MsgBox is not called at all.

A test should install a recording sink whose endProgram throws ProgramEnded, and make the completion fail, for instance by putting a folder in the target's place after the file is opened. It should expect exactly one box that names the target and the error number. With two failing targets it should still expect one box, with both names in it. Two more cases should expect no box: a successful completion, and an entry whose error was noted before the end.

@@ -1,6 +1,7 @@
 #include "options/atomic_file.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/file_handles.h"
@@ -14,10 +15,22 @@
 
 constexpr const char* kReplacementSuffix = ".grv~";
 
+// The box shown at the end of the program when a file could not be replaced. Plain ASCII, so that
+// it is the same text in Windows-1252.
+constexpr const char* kNotReplacedTitle = "Erro a gravar ficheiro";
+constexpr const char* kNotReplacedText =
+    "O programa vai terminar sem gravar estes ficheiros, que ficaram como estavam:";
+
 // A replacement beside "" would be made in the current folder, and one beside "cfg/" inside cfg,
 // each under a name of its own that no write could give its target.
 bool NamesAFile(const std::string& fic) {
     return !fic.empty() && fic.back() != '/' && fic.back() != '\\';
+}
+
+// The line of that box for one file: its name, the error number and the number's description. The
+// description is the plain one: by now the last file operation may be another than the failed one.
+std::string NotReplacedLine(const std::string& fic, std::int16_t err) {
+    return "\n" + fic + ": " + std::to_string(err) + " " + platform::ErrDescription(err);
 }
 
 void RemoveQuietly(const std::string& name) {
@@ -28,7 +41,8 @@
     std::int16_t num = 0;
     std::string wrk;
     std::string fic;
-    std::int16_t err = 0;  // the first failed write, 0 while all went well
+    // The first failed write, which its writer knows of; 0 while all went well.
+    std::int16_t err = 0;
 };
 
 std::vector<Pending>& PendingReplacements() {
@@ -37,14 +51,21 @@
 }
 
 // The immediate end of the program closes every numbered file before its hooks run, so every
-// pending replacement is complete by then and takes its name.
+// pending replacement is complete by then and takes its name. No writer is left to be given the
+// error of one that cannot take it, so the user is told here. A write that failed earlier was
+// given to its writer then, and is not told again.
 void CompleteAllAtProgramEnd() {
     std::vector<Pending> pending;
     pending.swap(PendingReplacements());
+    std::string kept;
     for (Pending& p : pending) {
         platform::FileClose(p.num);
+        const bool writeFailed = p.err != 0;
         CompleteReplacement(p.wrk, p.fic, p.err);
+        if (!writeFailed && p.err != 0) kept += NotReplacedLine(p.fic, p.err);
     }
+    // One box, after the last file: a box waits for the user, and no replacement may wait with it.
+    if (!kept.empty()) platform::MsgBox(kNotReplacedTitle, kNotReplacedText + kept);
 }
 
 }  // namespace
